Some main window tests do not fail cleanly when the program misbehaves. The host-record flood test can pump forever if no code ever arrives. It can also stop pumping while its writer thread is still blocked, and then wait for that thread forever. Three other tests, for the hosted creation call, the hidden window's 50 ms sleep and opening a link from a full-screen page, read the first or last entry of a record that may be empty. In all these cases the test should report an ordinary failure, so one fault does not take the whole run with it.

The flood test has a writer thread on the host's side and pumps on the main thread. Its first loop is `while (codes.empty())` around `Next()`, with no bound at all. If the pump stops delivering host codes, which is the kind of fault this test exists to catch, `codes` stays empty and the test never ends. The runner then shows a hang instead of a failed check.

The second loop does have a bound, but it is the wrong kind. It ends after 10000 passes even if `codes.size()` is below 200 or `sent` is still false, and the next statement is `host.join()`. The writer probably sends more records than the socket can hold, so when the game stops reading, the writer blocks in its send and never sets `sent`. The main thread then waits for a thread that is itself waiting for the main thread to read.

A pass count is also a poor measure of how long the writer has had. The recording window's `WaitMessage` never blocks, so a pass without a record costs very little. On a busy machine 10000 such passes could be over while the writer is not scheduled, even though the program is correct. For example, with 120 codes received and `sent` false when `i` reaches 10000, the present loop stops and goes straight to the join, which can only return if the remaining records happen to fit into the socket.

So I want the bound in real time. The fixture's `mClock` is moved by hand and would stand still during the wait, which rules out the platform timer. `std::chrono::steady_clock` is independent of it. A small helper, `PumpUntil`, pumps until a condition holds and gives false after 30 seconds. That limit is generous because it only costs time when something is wrong. With a correct program the loop ends as soon as the condition is true, as it does today.

Raising the pass count instead would only make the deadlock rarer, and it would do nothing for a pump that has stopped reading altogether. Detaching the writer is worse, because the thread uses the fixture's `mHost` and the local `sent`, and both would be gone while it still runs. The join has to stay, so the writer has to be able to finish first.

For that I read the game's end of the socket directly, past the pump, until `sent` is true. `recv` with `MSG_DONTWAIT` never blocks the main thread, and each read makes room for the writer. If the game has closed its end, `recv` fails, but the writer's send should then fail too. `ASSERT_TRUE` in `SendRecord` only returns from that helper, so the thread still reaches `sent = true`. I considered shutting the socket down to wake the writer, but a write to a closed socket can raise SIGPIPE, and whether `HostChannel` guards against that would have to be checked. Reading the bytes away avoids the question.

This emptying must not hide anything on the good path. The second wait requires both 200 codes and `sent`, so when it succeeds `sent` is already true and the helper takes no bytes. Records still in the socket are left for the passes after the join. The first wait tests its condition before every pass, just as the `while` did, so the check for at most 16 codes still looks at the first pass that delivered anything. If no code ever comes, `codes.size()` stays 0, the first wait gives false after 30 seconds, the second does the same, and the test fails with both messages.

The other three places have the same weakness in a smaller form. The hosted creation test calls `mWindow->Calls().front()`, the hidden-window test calls `mProcess.GetSleeps().back()`, and the page-hosted link test calls `mDesktop->Calls().back()`, none of them with a check that there is an entry. If `KeepOnTop` stopped sleeping and nothing had slept before it, `back()` on an empty list would be undefined behaviour and could crash the whole test program. With an `ASSERT_FALSE` on `empty()` first, the same fault becomes one failed assertion with a line number.

In the hosted creation test a fatal assertion before `close(ends[1])` would leave the test's own socket end open. I therefore copy the calls, close the end, and only then check. The recorded calls are already in a local vector by that point, so closing cannot affect what is compared. The expected text, `Create Nimbrel 480x360 hosted`, stays as it is.

No expected value changes, so a correct program passes these tests as before. The new assertions demand only what the existing checks already assume, namely that at least one entry exists. The flood test now also states outright that the codes arrive and that the writer finishes, which previously showed up only through the later count or through a hang. The only new header is `<chrono>`, because the socket and thread calls need nothing beyond what the tests already use.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -67,9 +68,12 @@
     platform->mExternalParent = static_cast<uintptr_t>(ends[0]);
     platform->mHosted = 1;
     ASSERT_TRUE(platform->CreateMainWindow());
-    EXPECT_EQ(mWindow->Calls().front(), "Create Nimbrel 480x360 hosted");
+    std::vector<std::string> calls = mWindow->Calls();
     // Only the test's own end is closed here; the other end was handed to the platform's channel.
+    // It is closed before the checks, so a failing one does not leave it open.
     close(ends[1]);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Create Nimbrel 480x360 hosted");
 }
 
 // With both mHosted and mAxTest set, the window is not made frameless-only: its client area is
@@ -508,6 +512,7 @@
     mPlatformObject->mHidden = 1;
     mWindow->ClearCalls();
     mPlatformObject->KeepOnTop();
+    ASSERT_FALSE(mProcess.GetSleeps().empty()) << "a hidden window did not sleep";
     EXPECT_EQ(mProcess.GetSleeps().back(), 50u);
     EXPECT_TRUE(mWindow->Calls().empty());
 }
@@ -695,6 +700,7 @@
     // is then opened through the program named by -host.
     EXPECT_EQ(records[0].message, 0x0112u);
     EXPECT_EQ(records[0].wParam, 0xF020u);
+    ASSERT_FALSE(mDesktop->Calls().empty()) << "the link did not reach the desktop";
     EXPECT_EQ(mDesktop->Calls().back().find("OpenUrlWith myhost"), 0u) << mDesktop->Calls().back();
 }
 
@@ -860,6 +866,29 @@
         record.wParam = wParam;
         record.lParam = lParam;
         ASSERT_TRUE(mHost.Send(record));
+    }
+    // Pumps until done() holds. Gives false when it still does not after 30 seconds, so a fault
+    // fails instead of hanging. The time is real time: the fixture's clock only moves by hand, and
+    // a number of passes says nothing about how far another thread has come.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Next();
+        }
+        return true;
+    }
+    // Throws away what waits at the game's end of the socket, past the pump, until the writing
+    // thread is done. A writer blocked on a full socket can then finish and be joined. Takes
+    // nothing when the writer is done already.
+    void EmptySocketUntil(const std::atomic<bool>& writerDone) {
+        const int fd = mPlatformObject->GetHostChannel().GetFd();
+        char bytes[4096];
+        while (!writerDone) {
+            if (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) <= 0)
+                std::this_thread::yield();
+        }
     }
     std::string LogText() const { return ReadFile((UserFolder() / "logfile.txt").string()); }
 
@@ -960,15 +989,15 @@
         sent = true;
     });
     // Each call takes a bounded share and still makes its event.
-    while (codes.empty())
-        Next();
+    EXPECT_TRUE(PumpUntil([&] { return !codes.empty(); })) << "no code arrived";
     // The first pass that delivers anything takes at most 16 codes, so a flood cannot hold up a
     // frame.
     EXPECT_LE(codes.size(), 16u);
-    // Keeps pumping, up to 10000 passes, until all 200 codes have arrived and the host has
-    // finished writing.
-    for (int i = 0; i < 10000 && (codes.size() < 200 || !sent); ++i)
-        Next();
+    // Keeps pumping until all 200 codes have arrived and the host has finished writing.
+    EXPECT_TRUE(PumpUntil([&] { return codes.size() >= 200 && sent.load(); }))
+        << codes.size() << " codes arrived, host finished: " << sent.load();
+    // Only after a failed wait is the host still writing; it must come to its end before the join.
+    EmptySocketUntil(sent);
     host.join();
     // Pumps after the join to take whatever the host wrote last.
     for (int i = 0; i < 100; ++i)
